The private-files code says the same thing several times over. The octal mode text spells out the 4, 2 and 1 weights separately for owner, group and other. Folder and file creation repeat the same pair of steps for each failure. The start-up narrowing walks the DB folder and the Backup_Ver copies with two loops of the same shape. Someone correcting one copy can easily miss its twin, and here that affects who can read the database. Please state each of these rules once. Results, error texts, modes and the returned count must stay exactly as they are.

Three separate rules are written out more than once here: how a mode digit is built from its flags, how a failure is handed back to the caller, and how the entries of a folder are narrowed and counted. None of the copies is wrong today. The risk is that a later correction reaches one copy and not the others, and in code that decides who may read the database such a slip would be easy to overlook.

In `octalMode`, the `bit` lambda takes a flag together with its weight, so the caller supplies 4, 2 and 1 on three consecutive lines, nine flag-and-weight pairs in all. The weights belong to the position within a digit, not to the owner, group or other class. I therefore want a `digit` lambda that takes the read, write and execute flags of one class and applies the weights itself. The three lines after it then say only which flags belong to which class.

A shorter form would shift the integer value of the flags and mask out three bits at a time. I decide against it because it ties the function to the numeric layout of `QFileDevice::Permission`, whereas the present code relies only on the flag names. Testing named flags is slightly longer, but it can be checked by reading it.

For example, `ReadOwner|WriteOwner|ReadGroup|ReadOther` gives owner 4|2, which is 6, then group 4 and other 4, so the text is "0644" under the present lines. With `digit`, the owner call yields 4|2|0 and the other two calls yield 4|0|0, so the text is again "0644". Similarly, all three owner flags with `ReadGroup` and `ExeGroup` give 7, 5 and 0 both ways, hence "0750".

The error paths show the second repetition. `setError` stores the text when the pointer is set, and all three places that call it follow it with `return false`. A helper called `fail`, which stores the text under the same condition and returns false, turns each pair into one return statement. The null check has to stay, because database creation calls `makeFolder` without an error pointer, while the settings file code passes one.

In `makeFolder`, the branch for a failed `mkpath` and the branch for a failed `setPermissions` have identical bodies: both report the folder with native separators. They can become one condition joined by `||`. Short-circuit evaluation keeps the order, so when `mkpath` fails, `setPermissions` is still never called. Suppose the folder is `/data/file/DB` and `/data/file` is a regular file: `mkpath` fails, the error text is `/data/file/DB` on a Unix system, and the result is false, before and after. The two comments merge into one, which still has to say that missing parents do not get the owner-only mode and that the folder is empty when its mode is set.

`createEmpty` keeps its own message, which joins the path and `file.errorString()`, because that text says more than the folder case does. I do not want to fold the message format into `fail`, since the two functions report differently and callers may display either text. Only the store-and-return step is common to them.

The third repetition is in `narrowDatabaseFiles`. One loop goes over the files of the DB folder and another over the `Backup_Ver*` files of the program folder, and both add the result of `narrow(dir.filePath(name))` to the count. A small `narrowEntries` function can take the `QDir` and a list of names and return how many were changed. If the DB folder lists three files and `narrow` returns true for two of them, the present loop adds 2 to `narrowed`, and the helper returns 2 to be added.

I pass the list of names and not the filters, because the two listings really do differ. The DB folder includes hidden and system files and has no name pattern, while the program folder uses a pattern and plain `QDir::Files`. Keeping both `entryList` calls as they stand leaves that difference visible where the comments explain it, and it avoids having to express "no pattern" as an argument. The order also holds: the DB folder itself is narrowed first, and its entries are listed afterwards. An empty list simply returns 0. The helper can sit in the unnamed namespace ahead of the definition of `narrow`, since the header already declares that function.

No caller has to change, because the public signatures, texts and results stay the same. Tests should pin down the behaviour that this restructuring could disturb: `octalMode` for a few mixed modes such as "0644" and "0750", and `makeFolder` below a regular file, both with and without an error pointer. They should also cover `createEmpty` on an existing file, and a count from `narrowDatabaseFiles` with wide files in both the DB folder and the program folder. The existing check that an empty database path gives 0 in the main window test should keep passing as it stands.

@@ -24,10 +24,22 @@
 // ExeOwner.
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
 
-void setError(QString *error, const QString &text)
+// Stores the text for a caller that asked for it. Always false, so that a failing function can
+// return the call itself.
+bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// Runs narrow over the named entries of the folder and returns how many of them were changed.
+int narrowEntries(const QDir &folder, const QStringList &names)
+{
+    int narrowed = 0;
+    for (const QString &name : names)
+        narrowed += narrow(folder.filePath(name));
+    return narrowed;
 }
 
 // ProgramFolder::path() already ends in '/', so the plain concatenation yields the DB folder
@@ -40,10 +52,14 @@
 {
     // Each set flag adds its octal weight to its digit; ReadOwner|WriteOwner|ReadGroup|ReadOther
     // gives owner 6, group 4 and other 4, so "0644".
-    const auto bit = [&](QFileDevice::Permission p, int value) { return permissions.testFlag(p) ? value : 0; };
-    const int owner = bit(QFileDevice::ReadOwner, 4) | bit(QFileDevice::WriteOwner, 2) | bit(QFileDevice::ExeOwner, 1);
-    const int group = bit(QFileDevice::ReadGroup, 4) | bit(QFileDevice::WriteGroup, 2) | bit(QFileDevice::ExeGroup, 1);
-    const int other = bit(QFileDevice::ReadOther, 4) | bit(QFileDevice::WriteOther, 2) | bit(QFileDevice::ExeOther, 1);
+    const auto digit = [&](QFileDevice::Permission read, QFileDevice::Permission write,
+                           QFileDevice::Permission execute) {
+        return (permissions.testFlag(read) ? 4 : 0) | (permissions.testFlag(write) ? 2 : 0)
+               | (permissions.testFlag(execute) ? 1 : 0);
+    };
+    const int owner = digit(QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner);
+    const int group = digit(QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup);
+    const int other = digit(QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther);
     return QStringLiteral("0%1%2%3").arg(owner).arg(group).arg(other);
 }
 
@@ -54,16 +70,10 @@
     // 0700.
     if (info.isDir())
         return true;
-    // mkpath also makes missing parents, but only the last folder gets the owner-only mode below.
-    if (!QDir().mkpath(folder)) {
-        setError(error, QDir::toNativeSeparators(folder));
-        return false;
-    }
-    // Still empty: nothing was readable before the mode is set.
-    if (!QFile::setPermissions(folder, kOwnerFolder)) {
-        setError(error, QDir::toNativeSeparators(folder));
-        return false;
-    }
+    // mkpath also makes missing parents, but only the last folder gets the owner-only mode. It is
+    // still empty then: nothing was readable before the mode is set.
+    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kOwnerFolder))
+        return fail(error, QDir::toNativeSeparators(folder));
     return true;
 }
 
@@ -72,10 +82,8 @@
     QFile file(path);
     // NewOnly makes the open fail when the file already exists, so an existing file keeps its
     // contents and mode; the permissions argument applies to the file made here.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile)) {
-        setError(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
+        return fail(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     return true;
 }
 
@@ -117,14 +125,12 @@
         const QDir folder(own);
         // Only the folder's direct entries, hidden and system ones included, are narrowed;
         // subfolders are not entered.
-        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            narrowed += narrow(folder.filePath(name));
+        narrowed += narrowEntries(folder, folder.entryList(QDir::Files | QDir::Hidden | QDir::System));
     }
     // The copies made before an upgrade lie in the program folder.
     const QDir program(ProgramFolder::path());
     // Backup_Ver* is matched by name among the files of the program folder only.
-    for (const QString &name : program.entryList({QStringLiteral("Backup_Ver*")}, QDir::Files))
-        narrowed += narrow(program.filePath(name));
+    narrowed += narrowEntries(program, program.entryList({QStringLiteral("Backup_Ver*")}, QDir::Files));
     return narrowed;
 }
 
